The size tests say the pixel budget is 12 Mi pixels, but the BMP, PCX and IFF cases jump from tiny pictures straight to 25 million pixels. A budget that drifted far from its stated value, up or down, could still satisfy them. Please cover pictures slightly under and slightly over the budget for these three formats, bare and embedded. For PCX, also cover wide pictures, so that the pixel count is tested and not one side. A single scan that keeps PCX pictures from both sides of the budget should report just the one that is over it.

The comment above `kRows` gives the budget as 12 Mi pixels, which is 12,582,912, but the neighbouring rows do not hold the scan to that figure. For BMP, the case that must be kept is 200 x 150, or 30,000 pixels, and the next one is 5,000 x 5,000, or 25,000,000 pixels. PCX makes the same jump, and IFF goes from 64 x 64 to 5,000 x 5,000. A budget of one million or of twenty million pixels would still agree with all of these rows.

That matters in both directions. If the budget shrank, ordinary BMP pictures would be refused and told as too large, while PCX and IFF finds would gain a warning they do not deserve. If it grew, pictures that should be told as too large would pass without a word. The top comment promises that a picture is either in the store or named at the end of the scan, so the point where one outcome turns into the other deserves cases of its own.

I choose squares with sides of 3,500 and 3,600. The first holds 12,250,000 pixels and the second 12,960,000, so they lie on either side of 12,582,912 with a margin of about three per cent. I do not place a picture exactly on the budget. Whether the comparison there is strict belongs to the checking code, and a row that guessed it would pin something the comment does not promise. The margin also leaves room for formats that round a line up: a one-plane ILBM line of 3,500 pixels is stored as 3,504, which still stays within the budget.

The two sides become named constants, with a `static_assert` that ties them to the budget. Several rows use them, and a reader can see at once why these numbers were picked. If someone later changes the budget figure in this test, the assertion fails at compile time as soon as the sides no longer lie around it. The row labels still spell out the dimensions, because the test names are built from them.

The outcomes follow what the neighbouring rows already expect. A bilevel BMP past the budget is `Told`, as the 5,000 x 5,000 one is. PCX and IFF past the budget are `KeptUnchecked`, because they are stored without the picture check and the user is warned. Within the budget, all three are `Kept` and nothing is told. Take a flat 3,500 x 3,500 PCX: today no row covers that size, and with the new row it must be in the store with an empty message. The 3,600 x 3,600 one must be stored and named as a picture too large to be checked.

I leave the other formats alone. The writers for BMP, PCX and ILBM take their dimensions as arguments and give files of well under 2 MB at these sizes, so the 15 MiB limit does not interfere. Pictures that come ready-made from files would need new files beside the test. For metafiles, the pixel size depends on how a physical frame is converted, so such a narrow margin would test that conversion as well.

Squares alone cannot tell a limit on the pixel count from a limit on the side. For that reason, PCX also gets pictures twice as wide and half as high. The 7,000 x 1,750 picture has the same 12,250,000 pixels as the smaller square, and its width is greater than the 5,000 of the row that is already told. It must still be kept in silence, while 7,200 x 1,800 must be told. PCX suits this best, because a row of width 65,536 already shows that wide ones are found.

The rows scan one picture at a time, so they do not show whether a warning for one picture affects the count for its neighbours. A separate test therefore scans three PCX files before a single report: a square within the budget, a square past it, and a wide picture within it at an odd offset. It expects at least three finds and one message with a count of 1. The lower bound on finds is deliberate, in line with how the rows count what is kept, while the message is compared exactly.

@@ -2,6 +2,7 @@
 // pixel budget under 15 MiB, past 15 MiB), as a file of its own and inside other bytes at an odd
 // offset, scanned with the real checks: each picture is in the store, or named at the end of the
 // scan as a picture too large under its format. Never lost in silence.
+// BMP, PCX and IFF pictures also come just within the pixel budget and just past it.
 
 #include <gtest/gtest.h>
 
@@ -89,9 +90,18 @@
     Outcome embedded;
 };
 
+// The pixel budget, and the sides of a square just within it and of one just past it. A wide
+// picture of twice the side by half of it holds as many pixels as the square.
+constexpr std::uint32_t kPixelBudget = 12u << 20;
+constexpr std::uint32_t kWithinSide = 3500;
+constexpr std::uint32_t kPastSide = 3600;
+static_assert(kWithinSide * kWithinSide < kPixelBudget && kPastSide * kPastSide > kPixelBudget);
+
 // A cell a format cannot fill is named in a comment where its row would be. Budget: 12 Mi pixels.
 const Row kRows[] = {
     {"BMP 200 x 150", Format::BMP, [] { return Made("bmp-within.bmp"); }, O::Kept, O::Kept},
+    {"BMP 3,500 x 3,500 bilevel", Format::BMP, [] { return sizes::BilevelBmp(kWithinSide); }, O::Kept, O::Kept},
+    {"BMP 3,600 x 3,600 bilevel", Format::BMP, [] { return sizes::BilevelBmp(kPastSide); }, O::Told, O::Told},
     {"BMP 5,000 x 5,000 bilevel, 3 MB", Format::BMP, [] { return sizes::BilevelBmp(5000); }, O::Told, O::Told},
     {"BMP 2,400 x 2,400 24-bit, 17 MB", Format::BMP, [] { return Made("bmp-large.bmp"); }, O::Told, O::Told},
     {"JPG 200 x 150", Format::JPG, [] { return Made("jpg-within.jpg"); }, O::Kept, O::Kept},
@@ -135,6 +145,15 @@
     {"PPM 4,096 x 4,096, 48 MB", Format::PPM, [] { return Made("ppm-budget.ppm"); }, O::Told, O::Told},
     // PCX is kept without the check; one past the budget is told so.
     {"PCX 200 x 150", Format::PCX, [] { return Made("pcx-within.pcx"); }, O::Kept, O::Kept},
+    {"PCX 3,500 x 3,500 flat", Format::PCX, [] { return sizes::Pcx8(kWithinSide, kWithinSide, false); },
+     O::Kept, O::Kept},
+    {"PCX 3,600 x 3,600 flat", Format::PCX, [] { return sizes::Pcx8(kPastSide, kPastSide, false); },
+     O::KeptUnchecked, O::KeptUnchecked},
+    // The budget counts pixels, not the longer side.
+    {"PCX 7,000 x 1,750 flat", Format::PCX, [] { return sizes::Pcx8(2 * kWithinSide, kWithinSide / 2, false); },
+     O::Kept, O::Kept},
+    {"PCX 7,200 x 1,800 flat", Format::PCX, [] { return sizes::Pcx8(2 * kPastSide, kPastSide / 2, false); },
+     O::KeptUnchecked, O::KeptUnchecked},
     {"PCX 5,000 x 5,000 flat, 800 KB", Format::PCX, [] { return sizes::Pcx8(5000, 5000, false); },
      O::KeptUnchecked, O::KeptUnchecked},
     {"PCX 65,536 x 65,536, 1 KB", Format::PCX, [] { return sizes::Pcx8(65536, 65536, false, 2); },
@@ -166,6 +185,10 @@
     {"EMF of 300,000 records", Format::EMF, [] { return sizes::Emf(2540, 2540, 0, 300000); }, O::KeptUnchecked,
      O::KeptUnchecked},
     {"IFF 64 x 64", Format::IFF, [] { return sizes::Ilbm(64, 64, 1); }, O::Kept, O::Kept},
+    {"IFF 3,500 x 3,500 one plane", Format::IFF, [] { return sizes::Ilbm(kWithinSide, kWithinSide, 1); },
+     O::Kept, O::Kept},
+    {"IFF 3,600 x 3,600 one plane", Format::IFF, [] { return sizes::Ilbm(kPastSide, kPastSide, 1); },
+     O::KeptUnchecked, O::KeptUnchecked},
     {"IFF 5,000 x 5,000 one plane, 3 MB", Format::IFF, [] { return sizes::Ilbm(5000, 5000, 1); },
      O::KeptUnchecked, O::KeptUnchecked},
     // Past the detector's 7 MB, within the budget.
@@ -187,6 +210,20 @@
     for (const char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 });
+
+// One scan that keeps PCX pictures from both sides of the budget counts the one past it alone.
+TEST_F(PictureSizesScan, PcxPastTheBudgetIsCountedAlone) {
+    state.options.ScanFormatFlags = FormatFlags::None().Set(Format::PCX, true);
+    Scan(Input("within.pcx", sizes::Pcx8(kWithinSide, kWithinSide, false)));
+    Scan(Input("past.pcx", sizes::Pcx8(kPastSide, kPastSide, false)));
+    Scan(Input("wide.dat", testing::Padding(1001) + sizes::Pcx8(2 * kWithinSide, kWithinSide / 2, false) +
+                               testing::Padding(999)));
+    FinishFindWrites(state);
+    EXPECT_GE(Finds(Format::PCX).size(), 3u);
+    ReportScanLosses(state);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], "Files saved but not checked: 1\rPCX: a picture too large to be checked");
+}
 
 // Pictures too large in one scan are counted one each: each is told once, however many ends
 // its detector tries (a GIF refused up to its trailer is tried again up to the next one).
